The golden test for a composited character gives its model geometry once, by file name, and compares that single frame with the parts drawn as separate models. A character that changes one of its parts is not drawn at all, so stale geometry left behind by a replacement would pass. Extend the test so that the same model swaps one arm for an arm in the other material, with the parts given by archive file id, and then takes the first arm back. Each time it must draw what its parts draw. The existing checks and the golden picture stay as they are.

The test builds five part files, draws them as five separate models, then combines them on one skeleton and compares the two frames. The combined model receives its parts through one call of ModelSetGeometry, and the test ends after the golden comparison. That covers the first combination only.

ModelSetGeometry is documented as replacing the geometry of a model and building it again, and ModelSetGeometryFiles as doing the same with archive file ids. Replacement is the more delicate half, because the model already has a renderer model, materials and geometry from the previous set. If any of these survived the second call, nothing in this test would notice. The call by file id is not used here either, so one additional sequence can cover both.

The smallest useful change to the character is a single part. I choose the part at index 2, the strip over x from -16 to -8 and y from 4 to 14 on bone 3. Its replacement has the same numbers except for the material, which becomes 1 instead of 0. The part files receive TEXTURE_A and TEXTURE_B in that order, so the new arm shows the second texture. The shape and the bone stay fixed, and any difference between the two outfits comes from the material of that arm.

I considered changing the head instead, which already uses material 1. Moving it to material 0 would leave the second material without a strip in every part of the combination, and the comparison would then also depend on how an unused material is handled. With the arm, both materials stay in use, as in the first combination. The arm also has no seam ids, so the borders that carry seam keys are not affected.

The reference for the changed character has to be drawn independently, in the same way as the first one. The current code creates the part models, checks that they are built, takes a frame and releases them, all inline. Since I need that sequence for two sets of parts, I turn it into a local lambda that takes an array of file ids. The built check is an ASSERT_TRUE, which cannot be used in a function that returns a value, so the lambda returns void and writes the frame through a pointer. Calling it under ASSERT_NO_FATAL_FAILURE still stops the test when a part is not built.

With PART_ID at 920, the six stored files are 920 to 925. The first outfit is 920, 921, 922, 923, 924 and the second is 920, 921, 925, 923, 924. Today the ids 920 to 924 are stored and combined once by name, and the test finishes there. Afterwards the same model goes from the first outfit to the second and back to the first, with a frame taken and compared after each step.

Suppose the second call kept the old arm. The present test would pass, because it makes no second call. In the new test the frame after the change would still show file 922 and would equal the first combined frame. The comparison with the parts drawn from file 925 would then count the differing arm pixels and fail. The reverse fault, where the new arm stays after the first outfit is set again, is caught by comparing the last frame with the first combined frame.

Equality alone has a weak point: if the arm were invisible in both ways of drawing, the changed frames would agree without showing anything. I therefore also require that the changed frame differs from the first combined frame in at least one pixel. I do not fix the number of pixels, because the exact count depends on the projection and the texture pattern and would add nothing to the claim.

Three comparisons now count differing pixels and one more asks for some difference, so the counting moves into a small function. The current test asserts equal image sizes before its loop. The function keeps that as an expectation and bounds the loop by both sizes, so a mismatch is still reported as a failure and no index leaves either image. The count of drawn pixels against 0xFF203040 stays in the test with its limit of 200.

I do not add a golden picture for the changed outfit. golden::Match fails when the picture file is missing, and a new picture would need its own review. It is also not needed, because the changed frame is held against its parts drawn separately, and the final frame is held against a frame that has just been matched with model_combined_character. That picture and its name are unchanged.

Timing should not need anything new. The existing show lambda draws frames until the models are shown or its time limit passes, and it expects them to be shown before it returns. It draws at least one new frame on every call, so a frame from before the replacement cannot be returned. Whether the model fades in again after a replacement is probably decided when it is rebuilt, and the wait is there for that case. I still assert ModelIsBuilt after each replacement, so a failed combination is reported directly instead of through a picture of the placeholder.

The two new calls pass null for the words, which the interface allows. The header says only that each part receives one word from the combination, and that is not enough to justify an expected value. The check that the combined geometry has two geosets also stays with the first combination only, since the frames are what this extension is about. The comment at the top of the file describes two drawings of one fixed character, so it has to mention the exchanged arm as well.

@@ -1,7 +1,9 @@
 // A composited character drawn two ways on the software device: its five
 // part files combined on its skeleton into one model, and the same parts
 // drawn as models of their own in the same place. The two frames must be
-// equal, and the combined one matches a reviewed golden frame.
+// equal, and the combined one matches a reviewed golden frame. The same
+// model then takes another arm in place of one of its own, and the first
+// arm again, and must draw what its parts draw each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +25,20 @@
 
 constexpr u32 TEXTURE_A = 900, TEXTURE_B = 901, SKELETON_ID = 910;
 
+// The part files are PART_ID and the ids after it: the character's own
+// parts, then the arm it changes to.
+constexpr u32 PART_ID = 920, PARTS = 5;
+
 using ModelCombineGolden = ModelGoldenFixture;
+
+// In how many pixels two frames of the same size differ.
+u32 PixelsThatDiffer(const golden::Image &a, const golden::Image &b) {
+    EXPECT_EQ(a.argb.size(), b.argb.size());
+    u32 differ = 0;
+    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
+        differ += a.argb[i] != b.argb[i];
+    return differ;
+}
 
 // The character's bones: root; spine; head and arms on the spine; legs
 // on the root; a tail nobody uses.
@@ -37,23 +52,24 @@
     StoreStream(TEXTURE_B, 0, golden::CheckerFile(0xFF40C060, 0xFFC04040));
     const MwModel skeleton = MwCompositeSkeleton(Bones(), SIGNATURE, VIS);
     StoreModel(SKELETON_ID, skeleton);
-    const MwCompositePartDesc parts[5] = {
+    // The last part is the third one again in the second material.
+    const MwCompositePartDesc parts[PARTS + 1] = {
         {-8, 0, 8, 16, 2, 1, 1, 2, 0, false, false},   {-8, 16, 8, 24, 2, 2, 2, 0, 1, false, false},
         {-16, 4, -8, 14, 1, 3, 0, 0, 0, false, false}, {8, 4, 16, 14, 1, 4, 0, 0, 0, false, false},
-        {-8, -16, 8, 0, 2, 5, 0, 1, 0, false, false},
+        {-8, -16, 8, 0, 2, 5, 0, 1, 0, false, false},  {-16, 4, -8, 14, 1, 3, 0, 0, 1, false, false},
     };
     // Each part file also carries a plain skeleton with the same bones, one
     // world transform each, so that it can be drawn on its own.
     std::vector<std::u16string> names;
-    for (u32 i = 0; i < 5; ++i) {
+    for (u32 i = 0; i < PARTS + 1; ++i) {
         MwModel part = MwCompositePart(parts[i], SIGNATURE, VIS, {Name(TEXTURE_A), Name(TEXTURE_B)});
         part.skeleton = skeleton.skeleton;
         part.skeleton.present = true;
         part.skeleton.flags = 0;
         for (MwBone &bone : part.skeleton.bones)
             bone.flags = 0;
-        StoreModel(920 + i, part);
-        names.push_back(Name(920 + i));
+        StoreModel(PART_ID + i, part);
+        names.push_back(Name(PART_ID + i));
     }
     const MathVec3 at = {0, -4, 40};
     auto show = [&] {
@@ -73,33 +89,51 @@
         return frame;
     };
 
-    for (const std::u16string &name : names) {
-        m_models.push_back(ModelCreate(name.c_str(), &at));
-        ASSERT_TRUE(ModelIsBuilt(m_models.back()));
-    }
-    const golden::Image separate = show();
-    for (HModel model : m_models)
-        HandleRelease(model);
-    m_models.clear();
+    // The frame of the part files drawn as models of their own.
+    auto showApart = [&](const u32 (&files)[PARTS], golden::Image *frame) {
+        for (u32 file : files) {
+            m_models.push_back(ModelCreate(Name(file).c_str(), &at));
+            ASSERT_TRUE(ModelIsBuilt(m_models.back()));
+        }
+        *frame = show();
+        for (HModel model : m_models)
+            HandleRelease(model);
+        m_models.clear();
+    };
+
+    const u32 first[PARTS] = {PART_ID, PART_ID + 1, PART_ID + 2, PART_ID + 3, PART_ID + 4};
+    const u32 changed[PARTS] = {PART_ID, PART_ID + 1, PART_ID + 5, PART_ID + 3, PART_ID + 4};
+    golden::Image separate, separateChanged;
+    ASSERT_NO_FATAL_FAILURE(showApart(first, &separate));
+    ASSERT_NO_FATAL_FAILURE(showApart(changed, &separateChanged));
 
     m_models.push_back(ModelCreateFromSkeleton(Name(SKELETON_ID).c_str(), &at, 0, nullptr));
     std::vector<const char16_t *> list;
-    for (const std::u16string &name : names)
-        list.push_back(name.c_str());
-    u32 words[5];
-    ModelSetGeometry(m_models[0], 5, list.data(), words);
+    for (u32 i = 0; i < PARTS; ++i)
+        list.push_back(names[i].c_str());
+    u32 words[PARTS];
+    ModelSetGeometry(m_models[0], PARTS, list.data(), words);
     ASSERT_TRUE(ModelIsBuilt(m_models[0]));
     EXPECT_EQ(IModelFind(m_models[0])->m_geom->m_geoCount, 2u);
     const golden::Image combined = show();
-    ASSERT_EQ(combined.argb.size(), separate.argb.size());
-    u32 differ = 0, drawn = 0;
-    for (size_t i = 0; i < combined.argb.size(); ++i) {
-        differ += combined.argb[i] != separate.argb[i];
-        drawn += combined.argb[i] != 0xFF203040;
-    }
-    EXPECT_EQ(differ, 0u) << "the combined model draws what its parts draw";
+    u32 drawn = 0;
+    for (u32 pixel : combined.argb)
+        drawn += pixel != 0xFF203040;
+    EXPECT_EQ(PixelsThatDiffer(combined, separate), 0u) << "the combined model draws what its parts draw";
     EXPECT_GT(drawn, 200u) << "the character fills part of the frame";
     EXPECT_TRUE(golden::Match("model_combined_character", combined));
+
+    // The same model changes one arm, its parts given by file id.
+    ModelSetGeometryFiles(m_models[0], PARTS, changed, nullptr);
+    ASSERT_TRUE(ModelIsBuilt(m_models[0]));
+    const golden::Image combinedChanged = show();
+    EXPECT_EQ(PixelsThatDiffer(combinedChanged, separateChanged), 0u) << "the changed model draws what its parts draw";
+    EXPECT_GT(PixelsThatDiffer(combinedChanged, combined), 0u) << "the other arm shows";
+
+    // And takes the first arm back.
+    ModelSetGeometryFiles(m_models[0], PARTS, first, nullptr);
+    ASSERT_TRUE(ModelIsBuilt(m_models[0]));
+    EXPECT_EQ(PixelsThatDiffer(show(), combined), 0u) << "nothing of the other arm stays";
 }
 
 } // namespace
